HandClock cannot cope with waits that have no end. A sleep too long for the clock to count overflows its deadline, and `advanceToNextDeadline()` jumps to the last representable time when the pending waits have no deadline but `TimePoint::max()`. Such a sleep should go on, and `advanceToNextDeadline()` should leave the time alone and return zero when no pending wait has an end.

`sleepFor()` computes its deadline as `now() + aDuration` with no check of the range. `advanceToNextDeadline()` starts its search at `TimePoint::max()`, takes the minimum over the waiters that are not yet woken, and subtracts `mNow` from the result. Both work for ordinary durations, but neither knows a wait that only a notification should end. `TimePoint::max()` is the natural deadline for such a wait, and `Duration::max()` is the natural length of a sleep that should not end by itself.

Take a clock that stands at one hour and a call of `sleepFor(Duration::max())`. The sum at present exceeds the range of signed nanoseconds, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the sleep would end at once. With the new computation the deadline is `TimePoint::max()`, and the loop keeps waiting. A sleep of 5 s from the same hour still gets a deadline of one hour and 5 s, because only sums that reach or pass the maximum are clamped. I compare the start with the maximum minus the duration, and only for positive durations, so the check itself cannot overflow. Zero and negative durations go through the plain addition as before.

For `advanceToNextDeadline()`, take a clock at 10 s whose one waiter has the deadline `TimePoint::max()`. At present `step` is the whole rest of the representable range, and `advance(step)` is told to move the time by that much. This ends a wait that was meant to have no end, and the time of day probably overflows on the way, since it is counted from another epoch. With the new lines the function returns zero and does not call `advance()`. If a second waiter has a deadline of 15 s, the minimum is 15 s and the step is 5 s, both now and afterwards. A count of 0 with no waiters leads to the same sentinel, so that call also returns zero instead of running to the end of time.

I considered blocking until some waiter has a finite deadline. However, the caller already says through `aCount` how many threads it waits for, and an additional hidden condition could hang a test where a returned zero makes an expectation fail plainly. Waits without an end therefore still count towards `aCount`. Tests compare the returned step with values from 250 ms up to 365 days, and finite deadlines like these keep their results. I leave `advance()` alone, because an explicit request to move the time is a different matter from choosing the next deadline.

Tests should pin down three things: a sleep of `Duration::max()` is still waiting after a moderate `advance()`, a lone wait until `TimePoint::max()` gives a zero step and an unchanged `now()`, and a finite deadline next to an endless one still determines the step. The threads in these tests need care, because an endless `sleepFor()` cannot be notified from outside. A test of it has to move the clock to its very end or leave the thread detached, whereas a thread in `waitUntil()` can simply be notified through its own condition variable.

@@ -16,11 +16,28 @@
     return mSystemNow;
 }
 
+namespace {
+
+// The deadline of a wait that has no end: only a notification is meant to wake the thread, not the time.
+constexpr Clock::TimePoint kNoEnd = Clock::TimePoint::max();
+
+// The time that lies a duration after another one, or kNoEnd where the clock cannot count that far. The
+// comparison subtracts from the latest time, so that it cannot overflow itself.
+Clock::TimePoint endOfWait(Clock::TimePoint aStart, Clock::Duration aDuration) noexcept {
+    if (aDuration > Clock::Duration::zero() && aStart >= kNoEnd - aDuration) {
+        return kNoEnd;
+    }
+    return aStart + aDuration;
+}
+
+} // namespace
+
+// A sleep that is too long for the clock to count goes on without an end.
 void HandClock::sleepFor(Duration aDuration) {
     std::condition_variable nobodyNotifies;
     std::mutex mutex;
     std::unique_lock lock(mutex);
-    TimePoint const deadline = now() + aDuration;
+    TimePoint const deadline = endOfWait(now(), aDuration);
     while (waitUntil(nobodyNotifies, lock, deadline) != std::cv_status::timeout) {
     }
 }
@@ -103,16 +120,21 @@
     mChanged.wait(lock, [&] { return waiting() >= aCount; });
 }
 
+// Waits without an end count as waiting threads, but give no time to move to: where there are no others,
+// the time stands still and the step is zero.
 Clock::Duration HandClock::advanceToNextDeadline(std::size_t aCount) {
     Duration step{};
     {
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [&] { return waiting() >= aCount; });
-        TimePoint earliest = TimePoint::max();
+        TimePoint earliest = kNoEnd;
         for (Waiter const& waiter : mWaiters) {
             if (!waiter.woken) {
                 earliest = std::min(earliest, waiter.deadline);
             }
+        }
+        if (earliest == kNoEnd) {
+            return Duration::zero();
         }
         step = earliest - mNow;
     }
